The code that fills and opens a song list says several things twice. The catalogue and file listings each build a song record field by field. The file listing handles F10 entries and folder files in one loop and recovers an F10 song's database id by its position in `FolderFiles`. The catalogue is walked twice per read, a missing store and a failed read are emptied separately, and the import question sits deep inside `OPEN_SONGLIST`. Please simplify this so that each source is easy to follow. Songs, ids, order, return values, messages and the contents of `FolderFiles` must stay as they are.

`CurrentListSongs` is filled from four sources: the song store, the F10 list, the YouTube catalogue and a folder scan. The store hands over finished records, while the other three are built here. The building code is where the repetition sits. `listCatalogue` and `listFiles` each declare a `TZonvaleSong`, set the same five fields (`ID`, `Title`, `Filename`, `SonglistId` and `Mime`) and push it into the list. A field that matters to every such song has to be remembered in two places.

The harder part to read is `listFiles`, because it serves two kinds of slot at once. `Read_SongListItems` copies the filenames of `F10List` into `FolderFiles`, and `listFiles` then walks `FolderFiles` by index. If `CurrentSonglist` is `SlotF10List`, it goes back to `F10List[i]` for the id. That is correct only because the two lists were filled in the same order a moment earlier. The code needs a bounds check and a two-line comment to justify a lookup that the entry itself could answer.

The way out is to pass the id along with the path. A small function takes one id, one path and the filter, determines the kind and the name, and adds the song if it qualifies. The F10 reader walks `F10List` and passes `entry.IdOrList` with `entry.filename`. The folder reader walks `FolderFiles` and passes 0. The index, the slot test and the size comparison all disappear, because each reader already knows which id belongs to its file.

Take an F10 list with two entries: the first has id 7 and a file whose kind is `NONE`, and the second has id 12 and an ordinary MIDI file. With an empty filter, the present loop skips index 0, and at index 1 it reads `F10List[1].IdOrList`, which gives one song with id 12. With the id passed along, the first call adds nothing and the second adds the MIDI file with id 12. The result is the same, and it no longer depends on two lists staying in step.

The record building itself moves into one function that takes the id, title, filename and kind. It sets `SonglistId` from `CurrentSonglist`. The catalogue currently writes `SlotYouTubeCatalogue` there, but `listCatalogue` is only reached when `slot`, which is read from `CurrentSonglist`, equals that constant. So the stored value is the same. I keep the remark that a catalogue song's `Filename` holds the entry's id, since that is still surprising at the point where the value is passed.

The catalogue also has two loops over `YtbCatalog`: one in `Read_SongListItems` that copies the titles into `FolderFiles`, and one in `listCatalogue` that builds the songs. One loop can do both. The detail to preserve is that `FolderFiles` receives every title, including those the filter rejects. The append therefore comes before the filter test. With titles "Alba" and "Notte" and the filter "no", `FolderFiles` holds both titles and `CurrentListSongs` holds only "Notte", as today.

With that done, `Read_SongListItems` becomes a plain choice between sources with one count at the end. The early return in the catalogue branch goes away, because it only existed to avoid falling through to `listFiles`. The folder branch keeps its rescan condition exactly: it scans when the filter is empty and `keepFileList` is false, or when the folder differs from `folderFilesSource`. The comment above the function needs adjusting, since only a folder slot can now be said to reuse `FolderFiles` for a search.

The empty F10 list deserves care. Today the warning and the -1 depend on `FolderFiles` being empty after the copy, together with an empty filter. Because `FolderFiles` has exactly one element per F10 entry, testing `F10List.empty()` is equivalent and says what is meant. An empty list with a non-empty filter still returns 0 without a warning. A list whose entries are all of an unlisted kind also returns 0, not -1, because the list itself is not empty.

I considered clearing `folderFilesSource` whenever the F10 list or the catalogue overwrites `FolderFiles`. Neither branch touches it now, so a later folder read compares against the last scanned folder. Resetting it would change when a folder is rescanned, and therefore possibly which songs a search shows. That is a behavioural decision and does not belong in a cleanup, so I leave `folderFilesSource` alone.

`readDatabaseList` has a smaller version of the same problem. A missing `SongStore` and a negative result from `ReadSongs` both end in a cleared list and 0, but through separate statements, and `n < 0` is tested twice. Treating a missing store as a result of -1 joins the two paths. If the store returns 12, the function returns 12. If it returns -1, or there is no store, the list is cleared and the result is 0. I return the store's own number and do not recount the list, so nothing new is assumed about `ReadSongs`.

In `OPEN_SONGLIST`, the handling of a result of 0 mixes deciding with doing. Composing the question, hiding the list and asking about the import all sit in the innermost branch, and the fallback for a failed search sits in an `else` beside them. I move the question into its own function and return after calling it, so the fallback no longer needs an `else`. The call order inside stays: the text is composed, `HideSongList` runs, and only then is `AskYesNoLater` called.

The three combinations on a result of 0 stay distinct. An empty filter without `silent` asks the question. A filter without `silent` clears the search box and opens the list again with an empty filter. Any silent call clears the search box and stops there. The inner call still has an empty filter, so it cannot recurse a second time. The -1 of an empty F10 list still passes this block and goes on to be drawn.

I also thought about a table of sources with a reader function for each slot. With three hand-built sources and different arguments, that would add more machinery than it removes, and plain branches are closer to the rest of the code. The folder loop should not detach the shared `FolderFiles` just to read it, so it iterates through `std::as_const`. That makes `<utility>` a proper include, and `std::move` relies on that header as well.

The existing tests should pass unchanged, since no public signature or result differs. The cases most worth pinning down are an F10 list with a skipped entry before a listed one, checking the id, and the catalogue with a filter, checking that `FolderFiles` still has every title. A read without a store that returns 0 and leaves the list empty is also worth a check. For `OPEN_SONGLIST`, the order of hiding the list and asking can be observed through the question hook and a fake shell.

@@ -2,7 +2,7 @@
  * Fills CurrentListSongs for the slot in CurrentSonglist and hands the result to the main window.
  * OPEN_SONGLIST settles the grid position, has Read_SongListItems collect the songs, and then
  * describes the list to the shell. Songs come from the song store for database slots, and
- * otherwise are built from YtbCatalog or from the paths in FolderFiles. Grid positions are indexes
+ * otherwise are built from YtbCatalog, F10List or the paths in FolderFiles. Grid positions are indexes
  * into CurrentListSongs, so F10ListIndexOfSong has to translate them before they can be used on
  * F10List.
  */
@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -35,14 +37,12 @@
 // result from the store is turned into an empty list and 0, which keeps -1 free for the empty F10
 // list.
 int readDatabaseList(int slot, const QString& filter) {
-  if (!SongStore) {
-    CurrentListSongs.clear();
-    return 0;
-  }
   const int list = slot == SlotAllSonglists ? 0 : slot + 1;
-  const int n = SongStore->ReadSongs(list, filter, CHECK_EXTDB, CurrentListSongs);
-  if (n < 0) CurrentListSongs.clear();
-  return n < 0 ? 0 : n;
+  // Without a store the read counts as failed.
+  const int n = SongStore ? SongStore->ReadSongs(list, filter, CHECK_EXTDB, CurrentListSongs) : -1;
+  if (n >= 0) return n;
+  CurrentListSongs.clear();
+  return 0;
 }
 
 // Takes the files directly in the folder, without its subfolders. The source is recorded even for
@@ -65,37 +65,46 @@
   return filter.isEmpty() || text.toUpper().contains(filter.toUpper());
 }
 
+// Appends a song built here rather than read from the store; it belongs to the open slot.
+void addSong(int id, const QString& title, const QString& filename, TZonvaleSongFormatMime kind) {
+  TZonvaleSong song;
+  song.ID = id;
+  song.Title = title;
+  song.Filename = filename;
+  song.SonglistId = CurrentSonglist;
+  song.Mime = kind;
+  CurrentListSongs.push_back(std::move(song));
+}
+
+// FolderFiles takes every title; only the songs are filtered.
 void listCatalogue(const QString& filter) {
+  FolderFiles.clear();
   for (const TYtbCatalogEntry& entry : YtbCatalog) {
-    if (!passes(entry.title, filter)) continue;
-    TZonvaleSong song;
-    song.ID = 0;
-    song.Title = entry.title;
+    FolderFiles << entry.title;
     // For catalogue songs Filename holds the entry's id, not a path.
-    song.Filename = entry.id;
-    song.SonglistId = SlotYouTubeCatalogue;
-    song.Mime = TZonvaleSongFormatMime::YTC;
-    CurrentListSongs.push_back(std::move(song));
-  }
-}
-
-void listFiles(const QString& filter) {
-  for (qsizetype i = 0; i < FolderFiles.size(); ++i) {
-    const QString& path = FolderFiles[i];
-    const TZonvaleSongFormatMime kind = FolderFileKind(path);
-    const QString name = QFileInfo(path).fileName();
-    if (kind == TZonvaleSongFormatMime::NONE || !passes(name, filter)) continue;
-    TZonvaleSong song;
-    song.ID = 0;
-    // FolderFiles was filled from F10List in the same order, so i is the entry's index in both. It
-    // counts skipped files too, which is why the id is not looked up by grid position.
-    if (CurrentSonglist == SlotF10List && i < qsizetype(F10List.size())) song.ID = F10List[std::size_t(i)].IdOrList;
-    song.Title = name;
-    song.Filename = path;
-    song.SonglistId = CurrentSonglist;
-    song.Mime = kind;
-    CurrentListSongs.push_back(std::move(song));
-  }
+    if (passes(entry.title, filter)) addSong(0, entry.title, entry.id, TZonvaleSongFormatMime::YTC);
+  }
+}
+
+// Adds the file unless its kind is not listed or its name does not pass the filter.
+void listFile(int id, const QString& path, const QString& filter) {
+  const TZonvaleSongFormatMime kind = FolderFileKind(path);
+  const QString name = QFileInfo(path).fileName();
+  if (kind != TZonvaleSongFormatMime::NONE && passes(name, filter)) addSong(id, name, path, kind);
+}
+
+// Taken from F10List each time, so that every song keeps the id of its own entry.
+void listF10Entries(const QString& filter) {
+  FolderFiles.clear();
+  for (const Tf10list& entry : F10List) {
+    FolderFiles << entry.filename;
+    listFile(entry.IdOrList, entry.filename, filter);
+  }
+}
+
+// Files found by a folder scan carry no database id.
+void listFolderFiles(const QString& filter) {
+  for (const QString& path : std::as_const(FolderFiles)) listFile(0, path, filter);
 }
 
 // Chooses the tools the window shows for a slot; fields not set here keep their defaults. The info
@@ -119,6 +128,15 @@
   return v;
 }
 
+// The chooser closes at once; the answer, when it comes, may open the browser to import.
+void askToImport(const QString& folder) {
+  const QString question = Messages[122] + folder + QLatin1Char('"') + QStringLiteral("\r\n") + Messages[123];
+  HideSongList();
+  AskYesNoLater(Shell().DialogParent(), question, [](bool yes) {
+    if (yes) Shell().OpenFolderBrowser();
+  });
+}
+
 }  // namespace
 
 TZonvaleSongFormatMime FolderFileKind(const QString& fileName) {
@@ -128,31 +146,26 @@
   return GetFileFormatMime(fileName);
 }
 
-// Database slots are filtered by the store and leave FolderFiles alone. The other slots fill or
-// reuse FolderFiles first and filter afterwards, so a search can work on the files already
-// scanned.
+// Database slots are filtered by the store and leave FolderFiles alone. The F10 list and the
+// catalogue refill FolderFiles on every read; a folder slot may reuse it, so a search can work on
+// the files already scanned.
 int Read_SongListItems(const QString& folder, const QString& filter, bool keepFileList) {
   const int slot = CurrentSonglist;
   if (databaseSlot(slot)) return readDatabaseList(slot, filter);
 
   CurrentListSongs.clear();
   if (slot == SlotF10List) {
-    // Taken from the list each time, so that every song keeps the id of its own entry.
-    FolderFiles.clear();
-    for (const Tf10list& entry : F10List) FolderFiles << entry.filename;
-    if (FolderFiles.isEmpty() && filter.isEmpty()) {
+    listF10Entries(filter);
+    if (F10List.empty() && filter.isEmpty()) {
       Shell().Warning(QStringLiteral("Song list F10 (custom) is empty!"));
       return -1;
     }
   } else if (slot == SlotYouTubeCatalogue) {
-    FolderFiles.clear();
-    for (const TYtbCatalogEntry& entry : YtbCatalog) FolderFiles << entry.title;
     listCatalogue(filter);
-    return int(CurrentListSongs.size());
-  } else if ((filter.isEmpty() && !keepFileList) || folder != folderFilesSource) {
-    readFolder(folder);
-  }
-  listFiles(filter);
+  } else {
+    if ((filter.isEmpty() && !keepFileList) || folder != folderFilesSource) readFolder(folder);
+    listFolderFiles(filter);
+  }
   return int(CurrentListSongs.size());
 }
 
@@ -207,18 +220,13 @@
   // songs.
   if (n == 0) {
     if (filter.isEmpty() && !silent) {
-      const QString question = Messages[122] + folder + QLatin1Char('"') + QStringLiteral("\r\n") + Messages[123];
-      // The chooser closes at once; the answer, when it comes, may open the browser to import.
-      HideSongList();
-      AskYesNoLater(Shell().DialogParent(), question, [](bool yes) {
-        if (yes) Shell().OpenFolderBrowser();
-      });
-    } else {
-      // A search without a hit falls back to the unfiltered list. The inner call has an empty
-      // filter, so if that list is empty too it asks the question instead of calling itself again.
-      Shell().ClearSearchBox();
-      if (!silent) OPEN_SONGLIST(QString(), false);
+      askToImport(folder);
+      return;
     }
+    // A search without a hit falls back to the unfiltered list. The inner call has an empty
+    // filter, so if that list is empty too it asks the question instead of calling itself again.
+    Shell().ClearSearchBox();
+    if (!silent) OPEN_SONGLIST(QString(), false);
     return;
   }
   ShowSonglistFlags();
